RecordBuffer asks for more memory than it needs, and so reports failure when the work could still be done. An append, insert or extension fails as soon as the generously rounded-up capacity cannot be allocated, even if the bytes actually required would fit. Sorting builds a list of full-width indices and a second copy of the whole contents, even when the elements are already in order. Large books should not fail to build for that reason. Growth should settle for less spare room when memory is tight, and sorting should need much less extra memory, keep its stable order, and still leave the buffer unchanged on failure.

Two operations in this class take more memory than their job requires, and both turn a refused allocation into a false return. The first is reserveFor, which works out a comfortable capacity and makes exactly one attempt to get it. The second is sort, which allocates a list of indices and then a complete copy of the contents. Since false is how the class says that memory has run out, each of these can report exhaustion too early.

In reserveFor, needed is the number of bytes the caller must have, while capacity is whatever the growth loop arrives at. Take a full buffer of 1024 bytes with no growth step and an append of 10 bytes. Here needed is 1034, the loop adds 1024, and the single nothrow allocation asks for 2048 bytes. If that allocation returns null, the function returns false, although a request for 1034 bytes might have been granted.

At 1024 bytes this hardly matters, but the gap grows with the buffer. A full 64 MiB buffer without a growth step asks for 128 MiB in order to append a few bytes, and it must hold the old array while it does so. The spare room only exists to make later appends cheap. It is a preference, so it should be the first thing to go when the allocator refuses.

The simplest remedy is a second attempt with exactly needed bytes. I decide against stopping there, because a buffer granted no spare room has to reallocate and copy everything again on the next append, however small. A loop of four-byte appends near the memory limit would then copy the full contents on every call. I prefer to halve the spare part after each refusal and ask for exactly needed only at the end, so the buffer keeps a reasonable share of whatever headroom the allocator will give.

For the 1024-byte example the spare part starts at 1014, so the attempts are 2048, then 1541, then 1287, and so on down to 1034. If the first attempt succeeds, which is the ordinary case, the resulting capacity is 2048, just as it is today. Only if the attempt for 1034 also fails does reserveFor return false. The number of attempts is logarithmic in the spare part, so a hopeless request costs a few dozen failed allocations at worst, and nothing is copied during them.

The helper has to report the size it really obtained, because capacity_ is assigned from the local capacity after the copy. If capacity_ kept the preferred size while the array was smaller, the next append would write past the end of the array. I therefore pass capacity by reference and update it only on success. When the growth loop takes its overflow branch, capacity already equals needed, the spare part is zero, and there is a single attempt, as now.

The present sort is careful about failure. It sorts indices so that less reads untouched bytes, gathers the elements into a separate vector, and writes them back only at the end. The price is one size_t per element plus length_ bytes. For a million four-byte elements with an eight-byte size_t, that makes 8 MB of indices and 4 MB of copy, besides any workspace stable_sort takes, all to reorder 4 MB of data.

I want to keep sorting indices. Sorting the raw bytes directly would need an iterator over elements whose size is known only at run time, and less would then be handed elements in the middle of a move. What can go is the gathered copy. Once order is complete, it describes a permutation, and a permutation can be applied in place by following its cycles. I use std::swap_ranges for each step, so not even a one-element scratch area is needed, which also helps when single elements are large.

A small case shows the movement. With one-byte elements c, a, b the sorted order is 1, 2, 0. Today those three bytes are gathered as a, b, c in a second vector and copied back. In place, the first swap exchanges positions 0 and 1 and gives a, c, b, and the second exchanges positions 1 and 2 and gives a, b, c. Each visited entry of order is set to its own index, so the later starting positions 1 and 2 find nothing left to do.

The indices can be narrower as well. Whenever the element count is at most UINT32_MAX, a uint32_t holds every index, and the million-element list then takes 4 MB where it takes 8 MB now. Together with the missing copy, the extra memory falls from 12 MB to 4 MB, before any stable_sort workspace. The size_t form stays for larger counts, and a template on the index type lets both widths share the same code.

A list that is already in order needs no memory at all. If no element compares less than its left neighbour, a stable sort returns the same sequence, equal elements included. Checking that first costs at most total - 1 extra calls to less, and it stops at the first descent, so a badly shuffled list usually leaves it early. For a sorted list the check replaces the whole sort. A caller would notice two things here: less may be called a few more times, and sorting such a list succeeds even when no memory is left.

The guarantee on failure has to survive the loss of the copy. The index vector is allocated and stable_sort finishes before the first element moves, and applying the order neither allocates nor calls less. A std::bad_alloc therefore always arrives while the bytes are still in their old order, and sort returns false as before. I keep the ordered check inside the try block too, so that a bad_alloc thrown by less is still turned into false wherever it occurs. Bytes after the last whole element are still left alone, because only indices below count() take part.

Callers need no adjustment. The image conversion code, for one, tests the result of appendBytes and handles false, and it simply meets that case less often. The one difference in growth is that byteCapacity() can be smaller than the usual growth rule gives, and only after a refused allocation. I expect no caller to depend on the exact capacity in that situation, though a search for uses of byteCapacity() would settle it.

The tests should pin down the sort results most firmly, since that is where elements now move in place. Useful cases are a permutation with several separate cycles, a reversed list, equal keys carrying a distinguishing byte to prove stability, an element size other than 1 or 4, and a trailing partial element that must keep its bytes. An already sorted list should come back identical. The growth fallback needs an allocator that refuses large requests; with one, a test can check that the append succeeds, that the old bytes are intact, and that byteCapacity() is at least byteLength().

@@ -1,7 +1,9 @@
 /*
  * Holds the bytes in one owned array, with a logical length and a larger allocated capacity. Every
  * growing operation goes through reserveFor, which reallocates and copies only when the capacity
- * is too small, so a failure returns false before anything is changed. Element operations work on
+ * is too small, so a failure returns false before anything is changed. When memory is tight,
+ * reserveFor gives up spare capacity before it gives up the request, and sort moves the elements
+ * within the array, with only a list of indices beside it. Element operations work on
  * byte offsets (index times element size), and the big-endian helpers let lists of 32-bit values
  * be built and read.
  */
@@ -13,12 +15,13 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quillery {
 
 // A zero element size becomes 1, so count() never divides by zero. If the first reservation fails,
-// the buffer just starts empty.
+// even at exactly initialCapacity bytes, the buffer just starts empty.
 RecordBuffer::RecordBuffer(size_t elementSize, size_t initialCapacity, size_t growthStep)
     : elementSize_(elementSize == 0 ? 1 : elementSize), growthStep_(growthStep) {
     if (initialCapacity > 0) {
@@ -30,6 +33,29 @@
 RecordBuffer& RecordBuffer::operator=(RecordBuffer&&) noexcept = default;
 RecordBuffer::~RecordBuffer() = default;
 
+namespace {
+
+// Allocates `capacity` bytes, or fewer when that many cannot be had, but never fewer than `needed`
+// (needed <= capacity). The spare part above `needed` is halved after each failure. For example,
+// with 1000 needed and a capacity of 1024, the attempts are 1024, 1012, 1006, 1003, 1001 and 1000.
+// On success `capacity` is set to the size obtained. Returns null when even `needed` bytes fail.
+std::unique_ptr<uint8_t[]> allocateWithSpare(size_t needed, size_t& capacity) {
+    size_t spare = capacity - needed;
+    while (true) {
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[needed + spare]);
+        if (bytes) {
+            capacity = needed + spare;
+            return bytes;
+        }
+        if (spare == 0) {
+            return nullptr;
+        }
+        spare /= 2;
+    }
+}
+
+} // namespace
+
 bool RecordBuffer::reserveFor(size_t extraBytes) {
     // Guards length_ + extraBytes against wrapping round.
     if (extraBytes > SIZE_MAX - length_) {
@@ -39,6 +65,8 @@
     if (needed <= capacity_) {
         return true;
     }
+    // First works out the capacity worth having, which keeps later appends cheap. Only `needed` is
+    // essential, so the allocation below may settle for less.
     size_t capacity = capacity_;
     while (capacity < needed) {
         // Growth trace with no step: 0 gives 16, then 32, then 64, until the need is met. With a
@@ -51,9 +79,9 @@
         }
         capacity += step;
     }
-    // Uses nothrow new, so a failed allocation leaves data_ and capacity_ as they were. The old
-    // bytes are copied before the new array replaces the old one.
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    // May lower `capacity` to what could be had. A failure leaves data_ and capacity_ as they were.
+    // The old bytes are copied before the new array replaces the old one.
+    std::unique_ptr<uint8_t[]> grown = allocateWithSpare(needed, capacity);
     if (!grown) {
         return false;
     }
@@ -140,25 +168,68 @@
     length_ -= elements * elementSize_;
 }
 
+namespace {
+
+// True when no element sorts before its left neighbour. A stable sort would then change nothing.
+bool inOrder(const RecordBuffer& buffer, const RecordBuffer::Less& less) {
+    size_t total = buffer.count();
+    for (size_t i = 1; i < total; ++i) {
+        if (less(buffer.at(i), buffer.at(i - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rearranges the elements in place, where order[i] is the index of the element that belongs at i.
+// Follows each cycle of the permutation with swaps, which carry the element from `start` along
+// until its own place comes up. For example, c a b with the order 1 2 0 becomes a c b, then a b c.
+// A finished entry holds its own index, so later starts pass over it. Nothing here can fail.
+template <typename Index>
+void applyOrder(RecordBuffer& buffer, std::vector<Index>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t place = start;
+        size_t from = std::exchange(order[place], static_cast<Index>(place));
+        while (from != start) {
+            uint8_t* element = buffer.at(place);
+            std::swap_ranges(element, element + buffer.elementSize(), buffer.at(from));
+            place = from;
+            from = std::exchange(order[place], static_cast<Index>(place));
+        }
+    }
+}
+
+// Sorts a list of indices instead of the elements, so `less` always reads untouched bytes in
+// place, and equal elements keep their order through stable_sort. The elements move only once the
+// list is complete, so an exception leaves them in their old order.
+template <typename Index>
+void sortByIndex(RecordBuffer& buffer, const RecordBuffer::Less& less) {
+    std::vector<Index> order(buffer.count());
+    std::iota(order.begin(), order.end(), Index{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Index a, Index b) { return less(buffer.at(a), buffer.at(b)); });
+    applyOrder(buffer, order);
+}
+
+} // namespace
+
 bool RecordBuffer::sort(const Less& less) {
     size_t total = count();
     if (total < 2) {
         return true;
     }
     try {
-        // Sorts a list of indices instead of the elements, so `less` always reads untouched bytes
-        // in place, and equal elements keep their order through stable_sort.
-        std::vector<size_t> order(total);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(at(a), at(b)); });
-        // Gathers the elements into a copy and writes it back only at the end. A bad_alloc from
-        // either vector therefore leaves the buffer in its old order. Any bytes after the last
-        // whole element are not rewritten.
-        std::vector<uint8_t> sorted(length_);
-        for (size_t i = 0; i < total; ++i) {
-            std::memcpy(sorted.data() + i * elementSize_, at(order[i]), elementSize_);
-        }
-        std::memcpy(data_.get(), sorted.data(), total * elementSize_);
+        // A list already in order needs no memory at all.
+        if (inOrder(*this, less)) {
+            return true;
+        }
+        // 32-bit indices take half the room of 64-bit ones and suffice for nearly every list. Any
+        // bytes after the last whole element are not touched.
+        if (total <= UINT32_MAX) {
+            sortByIndex<uint32_t>(*this, less);
+        } else {
+            sortByIndex<size_t>(*this, less);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
